The 2017 settlement tests pin the advances too thinly. A PIT-36 is checked only with advances below the tax, so an overpayment or an exact match could break unnoticed. Nothing checks a PIT-37 whose advances come from both employment and other sources. The art. 44 ust. 1 monthly check is tried with months that fall short but not with months that exceed the advances, the request for missing months is tried only with a rental advance, and few months are shown to count. Please cover these cases, keeping every existing expectation.

The advances decide whether a return ends in an amount to pay or in an overpayment, so I want the 2017 tests to pin both outcomes. In the PIT-36 test the income of 50 000 gives a tax of 8 444, the advance is 8 000, and the test expects 444 to pay and an overpayment of 0. Those two lines pass even if the overpayment is never computed on this path, because 0 is also what an untouched position reads as.

The simplest cure is to carry on with the same return. Raising the other-sources advance to 9 000 must raise the paid advances to 9 000, leave nothing to pay and give an overpayment of 9 000 − 8 444 = 556. Setting it to 8 444 must give 0 on both sides. Under the present lines neither input is ever tried. With the new lines, a swapped subtraction or a missing floor at zero fails at once.

Changing the advance on a return that has already been checked is deliberate. A fresh return for each amount would also test the subtraction, but it would not show that the copied figure follows its source. The paid advances are filled by the calculation, so a later change of the advance due has to reach them. If the copy were made once and then kept, the 9 000 case would still read 8 000 and fail.

The lines after this point empty the answer to the question and then, in the part of the test that follows, rely on the advance of 8 000. I therefore put the advance back to 8 000 before handing over to them. That keeps the existing expectations untouched, and the following recalculation also has to bring the copy down from 8 444 to 8 000, which is a slightly stronger check than before.

For the PIT-37, the existing test is named after summing its payers' advances, yet its opening comment describes employment revenue alone. The year-end total on a PIT-37 is documented as adding the advances of that return's own sources. A sum with one term cannot show that anything is added, so I want a case with two non-zero terms.

I choose figures that land on a tax already worked out in this file. Employment of 31 335 with costs of 1 335 gives 30 000 of income, and 20 000 of other sources brings it to 50 000. Then 50 000 × 18 % − 556,02 = 8 443,98, which rounds to 8 444. The advances are 5 000 from employment and 3 000 from other sources, so their sum is 8 000 and 444 remains to pay. If either term were dropped, the amount to pay would be 3 444 or 5 444 instead, so the failure would also say which source went missing.

I check the person's total as well as the advances due. The first is the sum over sources, and the second is what the settlement subtracts. If only the final amount were checked, a failure would leave open which of the two steps is wrong. I considered adding a second advance column to the existing PIT-37 table, but it would complicate three cases that are about the direction of the settlement, so a separate test reads better.

The monthly table is the other half of the subject. The sum test has months of 600 and 599 against 1 000 + 200, so 1 199 against 1 200, and expects the message that the sums differ. It then corrects December to 600 and expects silence. A check written as "less than" instead of "different" would satisfy both steps. The message itself says that the sum differs, so an excess has to be reported in the same words.

I continue that test with December at 601, which makes 1 201 against 1 200 and must bring the message back. Then I raise the rental advance to 201, so both sides are 1 201 and the message must go. This second step corrects the other side of the comparison. The existing correction only touches a month, so a check that ignored a later change of the rental advance would currently go unseen.

March and December are the only months this test uses. A loop that starts late or skips a month in the middle could survive that. The new test fills all twelve with 25, which makes exactly the rental advance of 300, and then lowers each month in turn to 24. Each time the sum is 299 and the message must appear, and each time the month returns to 25 before the next one is lowered. SCOPED_TRACE names the month, so a failure points straight at it. I use one return for the whole loop rather than twelve, since the months are independent amounts and the last check confirms that the restored table is silent again.

The request for missing months is only tried with a rental advance of 300. Its wording speaks of business activity and/or rental, so a business advance alone should raise it too, and I add that with 1 000 in the first sub-position. I leave the second sub-position out of the new cases, because the fixture's comment names the first one as the figure compared. After the rental case I fill June with 100 and July with 200. Their sum of 300 equals the advance, so the request must disappear without turning into the message about differing sums.

Two of these messages are now expected in several places, and each is a long text built from the position numbers. Repeating them would make the cases hard to read and easy to change inconsistently. The fixture already builds the range of positions in Czesc(), so the two full expectations belong beside it. They return TBledy with the same weights, errLow for the missing months and errMid for differing sums, and the texts are carried over letter for letter. The existing assertions therefore demand exactly what they demand today.

The comparisons stay on the complete list of messages of the January position, not on a search for one message among others. That way a second, contradictory message would also fail a case. The rule itself is implemented elsewhere, so what I expect for an excess and for a business advance alone rests on the wording of the messages and on the fixture's description. That probably matches the implementation, but these are the two points to confirm when the tests first run.

I keep away from amounts outside the band of the scale named at the top of the file, because nothing in these lines says how the reduction behaves there. I also add no spouse's table, whose message wording these cases do not establish. The opening comment gains a sentence about the monthly advances, since a good share of the file is now about them. No program code changes, and every case that is checked now is still checked.

@@ -2,7 +2,8 @@
 // not cut to the tax, the advances paid know no art. 30g tax, and the common
 // amount to pay and overpayment are the PIT-36's (a PIT-37 has positions of
 // its own). The scale of 2017: 18 % less 556,02 zł between 11 000 and
-// 85 528 zł.
+// 85 528 zł. The art. 44 ust. 1 advances by month must add up to the
+// business and rental advances.
 #include <gtest/gtest.h>
 
 #include "calc/engine/fields/field_arithmetic.h"
@@ -64,11 +65,41 @@
   // 8 444 − 8 000
   EXPECT_EQ(r.DoZaplaty()->Value(), Zlote(444));
   EXPECT_EQ(r.Nadplata()->Value(), 0);
+  // The copy follows a higher advance: 9 000 − 8 444 overpaid.
+  r.Inne(1)->PIT36PIT37_ZalInneZrodla->SetValue(Zlote(9000));
+  r.Sprawdz();
+  EXPECT_EQ(r.ZaliczkiWplacone()->Value(), Zlote(9000));
+  EXPECT_EQ(r.DoZaplaty()->Value(), 0);
+  EXPECT_EQ(r.Nadplata()->Value(), Zlote(556));
+  // Advances of exactly the tax leave nothing on either side.
+  r.Inne(1)->PIT36PIT37_ZalInneZrodla->SetValue(Zlote(8444));
+  r.Sprawdz();
+  EXPECT_EQ(r.ZaliczkiWplacone()->Value(), Zlote(8444));
+  EXPECT_EQ(r.DoZaplaty()->Value(), 0);
+  EXPECT_EQ(r.Nadplata()->Value(), 0);
+  r.Inne(1)->PIT36PIT37_ZalInneZrodla->SetValue(Zlote(8000));
   // Without a choice no question is asked about the art. 30g tax.
   pytanie->SetEmpty(true);
   r.Sprawdz();
   EXPECT_TRUE(Bledy(pytanie).empty());
   EXPECT_EQ(r.ZaliczkiWplacone()->Value(), Zlote(8000));
+}
+
+TEST(Rozliczenie2017, APIT37AddsTheAdvancesOfEmploymentAndOtherSources) {
+  // Employment 31 335 − 1 335 = 30 000 and other sources 20 000: income
+  // 50 000; 50 000 × 18 % − 556,02 = 8 443,98 → 8 444 due.
+  Zwrot r(rroPodatnika, true);
+  r.Zatrudnienie(1, Zlote(31335), Zlote(1335), Zlote(5000));
+  r.PrzychodInny(1, Zlote(20000));
+  r.Inne(1)->PIT36PIT37_ZalInneZrodla->SetValue(Zlote(3000));
+  r.Licz();
+  EXPECT_EQ(r.Nalezny()->Value(), Zlote(8444));
+  // 5 000 + 3 000
+  EXPECT_EQ(r.RazemZal(1)->Value(), Zlote(8000));
+  EXPECT_EQ(r.ZaliczkiNalezne()->Value(), Zlote(8000));
+  // 8 444 − 8 000
+  EXPECT_EQ(r.DoZaplaty()->Value(), Zlote(444));
+  EXPECT_EQ(r.Nadplata()->Value(), 0);
 }
 
 TEST(Rozliczenie2017, APIT37SumsItsPayersAdvancesAndGetsItsAmountToPayOrOverpayment) {
@@ -118,6 +149,19 @@
   TKwotaCNieujemna* Miesiac(int pMiesiac) const { return Tabela()->GetKwotyWMiesiacach(pMiesiac); }
   // "poz. <January>-<December>"
   std::string Czesc() const { return Miesiac(1)->NumerPola() + "-" + Miesiac(12)->NumerPola(); }
+  // The messages of January: no month filled in beside an advance.
+  TBledy BrakMiesiecy() const {
+    return TBledy{{errLow, "Nie wypełniono części zawierającej poz. " + Czesc() +
+                               " - należnych zaliczek miesięcznych/kwartalnych z pozarolniczej "
+                               "działalności gospodarczej i/lub najmu."}};
+  }
+  // The messages of January: the months do not add up to the advances.
+  TBledy InnaSuma() const {
+    return TBledy{{errMid, "Suma należnych zaliczek podatnika z części zawierającej poz. " +
+                               Czesc() + " różni się od kwoty wykazanej w poz. " +
+                               ZaliczkaDG()->PIT36_pp1ZalDG->NumerPola() + " lub poz. " +
+                               ZaliczkaNajem()->NumerPola() + "."}};
+  }
 };
 
 // The printed number of the taxpayer's flat-rate difference, as the
@@ -166,10 +210,19 @@
   ZwrotZZaliczkami2017 r;
   r.ZaliczkaNajem()->SetValue(Zlote(300));
   r.Sprawdz();
-  EXPECT_EQ(Bledy(r.Miesiac(1)),
-            (TBledy{{errLow, "Nie wypełniono części zawierającej poz. " + r.Czesc() +
-                                 " - należnych zaliczek miesięcznych/kwartalnych z pozarolniczej "
-                                 "działalności gospodarczej i/lub najmu."}}));
+  EXPECT_EQ(Bledy(r.Miesiac(1)), r.BrakMiesiecy());
+  // Months that add up to the advance answer it: 100 + 200 = 300.
+  r.Miesiac(6)->SetValue(Zlote(100));
+  r.Miesiac(7)->SetValue(Zlote(200));
+  r.Sprawdz();
+  EXPECT_TRUE(Bledy(r.Miesiac(1)).empty());
+}
+
+TEST(Zaliczki2017, ABusinessAdvanceAloneAsksForTheMonthsToo) {
+  ZwrotZZaliczkami2017 r;
+  r.ZaliczkaDG()->PIT36_pp1ZalDG->SetValue(Zlote(1000));
+  r.Sprawdz();
+  EXPECT_EQ(Bledy(r.Miesiac(1)), r.BrakMiesiecy());
 }
 
 TEST(Zaliczki2017, TheSumOfTheMonthsIsComparedWithTheAdvances) {
@@ -180,12 +233,35 @@
   r.Miesiac(12)->SetValue(Zlote(599));
   r.Sprawdz();
   // 600 + 599 = 1 199 against 1 000 + 200 = 1 200
-  EXPECT_EQ(Bledy(r.Miesiac(1)),
-            (TBledy{{errMid, "Suma należnych zaliczek podatnika z części zawierającej poz. " +
-                                 r.Czesc() + " różni się od kwoty wykazanej w poz. " +
-                                 r.ZaliczkaDG()->PIT36_pp1ZalDG->NumerPola() + " lub poz. " +
-                                 r.ZaliczkaNajem()->NumerPola() + "."}}));
+  EXPECT_EQ(Bledy(r.Miesiac(1)), r.InnaSuma());
   r.Miesiac(12)->SetValue(Zlote(600));
+  r.Sprawdz();
+  EXPECT_TRUE(Bledy(r.Miesiac(1)).empty());
+  // Too much is told as too little is: 600 + 601 = 1 201 against 1 200.
+  r.Miesiac(12)->SetValue(Zlote(601));
+  r.Sprawdz();
+  EXPECT_EQ(Bledy(r.Miesiac(1)), r.InnaSuma());
+  // Mended on the side of the advances: 1 000 + 201 = 1 201.
+  r.ZaliczkaNajem()->SetValue(Zlote(201));
+  r.Sprawdz();
+  EXPECT_TRUE(Bledy(r.Miesiac(1)).empty());
+}
+
+TEST(Zaliczki2017, EveryMonthCountsInTheSum) {
+  ZwrotZZaliczkami2017 r;
+  r.ZaliczkaNajem()->SetValue(Zlote(300));
+  // 12 × 25 = 300
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) r.Miesiac(miesiac)->SetValue(Zlote(25));
+  r.Sprawdz();
+  EXPECT_TRUE(Bledy(r.Miesiac(1)).empty());
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+    SCOPED_TRACE(miesiac);
+    // 11 × 25 + 24 = 299
+    r.Miesiac(miesiac)->SetValue(Zlote(24));
+    r.Sprawdz();
+    EXPECT_EQ(Bledy(r.Miesiac(1)), r.InnaSuma());
+    r.Miesiac(miesiac)->SetValue(Zlote(25));
+  }
   r.Sprawdz();
   EXPECT_TRUE(Bledy(r.Miesiac(1)).empty());
 }
